jkc_native_convert() needs room for the whole output up front. When the buffer is too small, the output is cut off and the JkcPiece looks the same as after a complete conversion: no loss, and an offset at the end of the data. Python therefore has to allocate for the worst case, and a wrong estimate silently loses text. The result should say why the conversion stopped. After a full buffer, Python should be able to carry on into another one, with the same overall output and loss positions as a single large buffer gives.

jkc_native_convert() resets the converter, runs the front through it, runs the data through it with `last` set, and fills a JkcPiece from the converter's losses. Both calls of jkc_converter_run() return a value, and both values are dropped. That value is the one thing that distinguishes a converted text from a full buffer, because the converter answers JKC_STOP_END for the first and JKC_STOP_OUTPUT for the second.

Take the three bytes "abc", converted from JKC_TYPE_SJIS to JKC_TYPE_UTF16LE with no front, `begin` 0, `end` 3 and a `room` of 4. The full output is 6 bytes. Today the piece comes back with `written` 4, `kind` 0 and `offset` 3, since `offset` is set to `end` whenever no loss is recorded. A text of two characters that fits its buffer exactly gives the same picture: `kind` 0 and `offset` at its `end`. The "c" is gone and nothing in the piece says so.

The same gap hides the other results. When the converter ends with a status, such as JKC_ELOSS or an observer's own value, Python can at best infer it from `kind`, and an observer that fails for lack of memory leaves no trace in the piece. Storing the return value in a new `stop` field covers these cases along with the full buffer, so I want the raw value there and not a mere flag for "room ran out".

Knowing about the full buffer is only half of what is needed. With `stop` alone, Python could retry with a larger buffer, but it would convert everything again from the start. The converter is built to be resumed: it keeps its state between runs, and any room serves it, down to one byte. The obstacle is here, because jkc_native_convert() always begins with a reset. So I separate the two concerns: jkc_native_convert() resets and sets the starting position, and a second entry point, jkc_native_continue(), does the running and fills the piece. The first ends by calling the second, so there is one conversion path to keep right.

To resume, the function must know how much input was read. I considered returning moved pointers, but Python handles offsets into its own buffers more easily, and the piece already travels with the call. It therefore gets `front_taken` and `taken`, the latter as a position in the data like `begin` and `end`. The caller repeats the other arguments and supplies a new `out` and `room`. Repeating `begin` and `front_length` matters, because the converter counts loss offsets from the start of the text, front included. With `begin` 10, a front of 2 bytes and a last loss at offset 5, the answer is 10 + 5 - 2 = 13, whichever call meets the loss.

The front needs care. At present the data run follows the front run unconditionally, even if the buffer filled up before the front was wholly read, and the unread part of the front is then forgotten. In the new code the data is run only once no front is left; otherwise the next call picks up the front first. I test the remaining length and not the stop value, because a front can be wholly read and still fill the buffer exactly. In that case the data run still happens, as it does now, and a conversion that is in fact complete can say so.

For callers that give enough room, `written`, `offset`, `length` and `kind` keep their values. I leave `offset` at `end` when nothing is lost, even after a full buffer, and say so in its comment; `taken` is the field that tells the progress. The new fields go at the end of JkcPiece. The Python side probably allocates the struct through the compiled module, so the larger size should not disturb it, but that is worth checking.

In the example, the first call now gives `written` 4 and `stop` 2, which is JKC_STOP_OUTPUT. Continuing with another 4 bytes of room gives `written` 2 and `stop` 0. I would not promise a value of `taken` after the first call, since the converter may have read a byte whose output it still holds. `written` counts per call, so the caller adds up the parts.

A test should convert one text with ample room and again in buffers of one byte, then compare the joined output, the final `offset`, `length` and `kind`, and a final `stop` of 0. It should do so with and without a front, and with a loss that is met only after the first buffer is full. One more case should check that a converter set to stop at a loss reports JKC_ELOSS in `stop`.

@@ -17,14 +17,19 @@
 
 /** What came of jkc_native_convert(). */
 typedef struct JkcPiece {
-    size_t written; /* bytes of output, with what the front became */
-    size_t offset;  /* where the last loss stands in the data; where nothing was lost, the end */
+    size_t written; /* bytes of output by this call, with what it made of the front */
+    size_t offset;  /* where the last loss stands in the data; where nothing was lost, `end`, reached or not */
     uint32_t length;
-    int32_t kind; /* a JkcLossKind; 0: nothing was lost */
+    int32_t kind;       /* a JkcLossKind; 0: nothing was lost */
+    int32_t stop;       /* a JkcConverterStop, or the status with which the conversion has ended */
+    size_t front_taken; /* how many bytes of the front are read */
+    size_t taken;       /* up to where the data is read */
 } JkcPiece;
 
 void jkc_native_convert(JkcConverter *converter, const uint8_t *front, size_t front_length, const uint8_t *data,
                         size_t begin, size_t end, uint8_t *out, size_t room, JkcPiece *piece);
+void jkc_native_continue(JkcConverter *converter, const uint8_t *front, size_t front_length, const uint8_t *data,
+                         size_t begin, size_t end, uint8_t *out, size_t room, JkcPiece *piece);
 /* Python sees no more. */
 
 /* A JkcLossObserver whose data is a JkcLossList. */
@@ -51,24 +56,42 @@
 
 /*
  * Converts the data from `begin` to `end`, or to where the converter stops, as a text with a front of which nothing is lost.
- * There must be room for the output.
+ * Where the room does not suffice, `stop` is JKC_STOP_OUTPUT, and jkc_native_continue() converts the rest.
  */
 void jkc_native_convert(JkcConverter *converter, const uint8_t *front, size_t front_length, const uint8_t *data,
                         size_t begin, size_t end, uint8_t *out, size_t room, JkcPiece *piece) {
+    jkc_converter_reset(converter);
+    piece->front_taken = 0;
+    piece->taken = begin;
+    jkc_native_continue(converter, front, front_length, data, begin, end, out, room, piece);
+}
+
+/*
+ * Goes on with a conversion whose `stop` is JKC_STOP_OUTPUT, into another buffer. The piece is the one that the call
+ * before has filled, and all else but `out` and `room` is as it was given to jkc_native_convert(). The converter must not
+ * have been used in between. The loss that the piece tells of is the last one of the whole text so far.
+ */
+void jkc_native_continue(JkcConverter *converter, const uint8_t *front, size_t front_length, const uint8_t *data,
+                         size_t begin, size_t end, uint8_t *out, size_t room, JkcPiece *piece) {
     uint8_t *out_end = out;
-    const uint8_t *p = data + begin;
-    const size_t before = front_length;
-    size_t left = end - begin;
+    const uint8_t *p = data + piece->taken;
+    size_t front_left = front_length - piece->front_taken;
+    size_t left = end - piece->taken;
     JkcConverterLosses losses;
-    jkc_converter_reset(converter);
-    if (front_length > 0) {
-        jkc_converter_run(converter, &front, &front_length, &out_end, &room, false);
+    if (front_left > 0) {
+        front += piece->front_taken;
+        piece->stop = jkc_converter_run(converter, &front, &front_left, &out_end, &room, false);
+        piece->front_taken = front_length - front_left;
     }
-    jkc_converter_run(converter, &p, &left, &out_end, &room, true);
+    /* The data has to wait while some of the front is left. */
+    if (front_left == 0) {
+        piece->stop = jkc_converter_run(converter, &p, &left, &out_end, &room, true);
+        piece->taken = end - left;
+    }
     losses.size = sizeof losses;
     jkc_converter_losses(converter, &losses);
     piece->written = (size_t)(out_end - out);
-    piece->offset = losses.last.kind != 0 ? begin + (size_t)losses.last.offset - before : end;
+    piece->offset = losses.last.kind != 0 ? begin + (size_t)losses.last.offset - front_length : end;
     piece->length = losses.last.length;
     piece->kind = losses.last.kind;
 }
